The control gallery leaves out part of the list family: the list of items with images, the picture list and the column header strip have no picture in it and no check. The report list is checked only for its current row, so a list that highlights a row but draws no cell text, red text, rule or column position still passes. Please bring the three missing controls into the gallery, and have it notice when a list's texts, a picture, a caption, a column title or a column edge stops showing. Existing checks must stay as strict as they are.

The gallery rests on two tables: one that makes controls by name, and `shownStates()`, which says what each control must visibly show. A control that is in neither table is simply never looked at. From the list family, the first table holds the report list, followed directly by the tabs. `CBitmapList`, `CNewJpgListCtrl` and `CColumnWnd` belong to the same family in the widget set and have no entry.

The report list has an entry, but a thin one. Its only state is "current row", which calls `setCurrentRow(2)` and accepts a change anywhere, because its last field is `nullptr`. Moving the current row moves a highlighted background, and that alone is enough to make the two pictures differ.

Take a report list whose drawing has broken so that it fills the row backgrounds and draws no text. Under the present table, `setCurrentRow(2)` still moves the highlight, the changed rectangle is not empty, and the list passes. With a state that replaces "Valentin" by "Fasching" in the last row, such a list gives two identical pictures, the changed rectangle is empty, and the fault comes to light.

So the report list needs states that leave the highlight alone and change one visible thing each: the text of a cell, the red text, the rule under a row, and the left edge of a column. I apply the first three to the last row, because it is not the current one. Its background then stays the same, and the difference has to come from the text or the rule.

To change one row I remove the last item and add a new one through `addRow`, rather than calling `setText` on the item. `addRow` is the way the program fills the list, and how the list stores the raw text with its "<red>" and "<line>" prefixes inside an item is its own business. A test that writes into the item directly would probably work too, but it would depend on that storage. The removal is useful for the other two lists as well, so it becomes a small helper, `dropLastRow`.

The prefixes have a fixed order, "<red>" before "<line>", so the red variant of the row is "<red><line>14.2.\tValentin". Compared with "<line>14.2.\tValentin", only the colour of the text may differ. The variant without any prefix, "14.2.\tValentin", keeps the text and loses only the rule. Each state therefore isolates one feature, and the name of a failing state says which feature is gone.

For the cell text and the column edge I can also say where the change belongs. The second column starts at x 60, and the first cell is the same in both pictures, so nothing further left may move. I add `inSecondColumn` beside the two position checks of the check box. It accepts a changed rectangle whose left edge is at 56 or more, which leaves four pixels for a glyph that reaches over its column's edge. A rectangle starting at x 61 passes, and one starting at x 12 fails, because the first column has moved too.

`CBitmapList` gets a picture with two items and the first one current. It needs the same pair of checks as the report list: the current item, and the text of an item that is not current. I do not check that another image index changes the picture. That would depend on the bitmap resource being loadable wherever the test runs, and on two images in it being different, which this test has no way to promise.

The picture list does not have that problem, because `addPicture` takes a `QImage` that the test can make itself. A plain 48 by 32 picture in one colour is enough. One state swaps red for blue under the same caption, and the other keeps the red picture and changes "Sommer" to "Winter". If the list draws only captions, the first state finds no difference. If it draws only thumbnails, the second finds none. The control is 150 pixels high, which leaves room for a caption under a 96-pixel thumbnail.

The column strip has no titles of its own and draws those of the list it is coupled to. Its maker therefore has to create a report list as well. I considered making that list a child of the strip, so that both would go together. But children are deleted while the strip's own destructor is already finished, and whatever the strip has connected to the list could then reach a half-destroyed object. Making the list a sibling under the host avoids this: the strip goes first, and the list goes later with the host.

This choice has one visible consequence in the test body. The comment above `host` says that controls don't pile up in it, and that is no longer the whole truth, since the strip's lists stay there until the host is destroyed. They are few and never drawn, because only the strip itself is grabbed. I extend the comment to say so, and do not build extra ownership around it.

The strip gets three states. Renaming the second title from "Eintrag" to "Anlass" and moving its edge from 60 to 90 may only change the picture from the second column on. Uncoupling with `setList(nullptr)` must take the titles away, so it only has to change something. The first two go through `setColumns` on the coupled list, which also shows that the strip reads the list's present titles and edges, and not ones it remembered when it was coupled.

The remaining buttons of the widget set that live entirely on bitmap resources stay outside this work. Their pressed or changed look probably comes down to whether those bitmaps load, the same uncertainty that keeps the image index out of the list checks. The list family can be covered completely with what a test controls itself, so it makes a sensible unit.

No existing state is removed or relaxed. "current row" keeps its call and its `nullptr`, and the new entries stand after it. The new states ask only for what the controls promise: titles and cells at their column edges, red text and a rule from the prefixes, captions and thumbnails for pictures. The only new include is `QListWidget`, because the shared helper casts to that class directly and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QTabBar>
 #include <QTest>
@@ -53,6 +54,13 @@
     return found;
 }
 
+// A picture of one colour for the picture list, so no file or resource is needed.
+QImage plainPicture(const QColor& colour) {
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 using Maker = std::function<QWidget*(QWidget*)>;
 
 // Each maker builds a new control under the given parent, so the test can make the same control
@@ -201,6 +209,36 @@
              l->setCurrentRow(1);
              l->resize(220, 80);
              return l;
+         }},
+        {"bitmap_list",
+         [](QWidget* p) {
+             auto* l = new CBitmapList(p);
+             l->setImages(24582);
+             l->addImageItem("Ferien", 1, 1);
+             l->addImageItem("Feiertage", 2, 2);
+             // The last item is not current, so its text can be changed without the highlight.
+             l->setCurrentRow(0);
+             l->resize(140, 60);
+             return l;
+         }},
+        {"picture_list",
+         [](QWidget* p) {
+             auto* l = new CNewJpgListCtrl(p);
+             l->addPicture(plainPicture(QColor(200, 40, 40)), "Sommer");
+             // High enough for a thumbnail with its caption below.
+             l->resize(200, 150);
+             return l;
+         }},
+        {"column_strip",
+         [](QWidget* p) {
+             // The strip draws the titles of this list. The list is the strip's sibling, not its
+             // child, so it outlives the strip and is deleted with the parent.
+             auto* l = new CNewListCtrl3(p);
+             l->setColumns({"Tag", "Eintrag"}, {0, 60});
+             auto* s = new CColumnWnd(p);
+             s->setList(l);
+             s->resize(220, 18);
+             return s;
          }},
         {"tabs",
          [=](QWidget* p) {
@@ -258,6 +296,21 @@
     ASSERT_TRUE(w->setProperty("text", QString()));
 }
 
+// Takes the last row out of any of the lists, so that a state can add another in its place.
+void dropLastRow(QWidget* w) {
+    auto* list = static_cast<QListWidget*>(w);
+    ASSERT_GT(list->count(), 0);
+    // takeItem hands the item over to the caller.
+    delete list->takeItem(list->count() - 1);
+}
+
+// The last row of the report list is made as "<line>14.2.\tValentin" and is not the current row,
+// so only its text and rule can change here, not the highlight.
+void replaceReportRow(QWidget* w, const QString& text) {
+    dropLastRow(w);
+    static_cast<CNewListCtrl3*>(w)->addRow(text);
+}
+
 void pressMouse(QWidget* w) {
     // Press without release, so the control is still pressed when it is grabbed.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -272,6 +325,12 @@
     // The change must start at x 14 or later, so it may overlap the last two columns that inTheBox
     // allows.
     return changed.left() >= 14;
+}
+
+// The second column of the report list and of the column strip starts at x 60; 4 pixels are left
+// for a glyph that reaches over its column's edge.
+bool inSecondColumn(const QRect& changed, const QSize&) {
+    return changed.left() >= 56;
 }
 
 std::map<std::string, std::vector<ShownState>> shownStates() {
@@ -317,7 +376,55 @@
            nullptr}}},
         {"report_list",
          {{"current row", [](QWidget* w) { static_cast<CNewListCtrl3*>(w)->setCurrentRow(2); },
+           nullptr},
+          {"cell text", [](QWidget* w) { replaceReportRow(w, "<line>14.2.\tFasching"); },
+           inSecondColumn},
+          {"red text", [](QWidget* w) { replaceReportRow(w, "<red><line>14.2.\tValentin"); },
+           nullptr},
+          {"rule under a row", [](QWidget* w) { replaceReportRow(w, "14.2.\tValentin"); }, nullptr},
+          {"column edge",
+           [](QWidget* w) {
+               static_cast<CNewListCtrl3*>(w)->setColumns({"Tag", "Eintrag"}, {0, 90});
+           },
+           inSecondColumn}}},
+        {"bitmap_list",
+         {{"current item", [](QWidget* w) { static_cast<CBitmapList*>(w)->setCurrentRow(1); },
+           nullptr},
+          {"item text",
+           [](QWidget* w) {
+               // Same image and value as before; only the words differ.
+               dropLastRow(w);
+               static_cast<CBitmapList*>(w)->addImageItem("Messe", 2, 2);
+           },
            nullptr}}},
+        {"picture_list",
+         {{"another picture",
+           [](QWidget* w) {
+               dropLastRow(w);
+               static_cast<CNewJpgListCtrl*>(w)->addPicture(plainPicture(QColor(40, 40, 200)),
+                                                            "Sommer");
+           },
+           nullptr},
+          {"another caption",
+           [](QWidget* w) {
+               dropLastRow(w);
+               static_cast<CNewJpgListCtrl*>(w)->addPicture(plainPicture(QColor(200, 40, 40)),
+                                                            "Winter");
+           },
+           nullptr}}},
+        {"column_strip",
+         {{"column title",
+           [](QWidget* w) {
+               static_cast<CColumnWnd*>(w)->list()->setColumns({"Tag", "Anlass"}, {0, 60});
+           },
+           inSecondColumn},
+          {"column edge",
+           [](QWidget* w) {
+               static_cast<CColumnWnd*>(w)->list()->setColumns({"Tag", "Eintrag"}, {0, 90});
+           },
+           inSecondColumn},
+          {"titles gone without a list",
+           [](QWidget* w) { static_cast<CColumnWnd*>(w)->setList(nullptr); }, nullptr}}},
         {"tabs",
          {{"current tab", [](QWidget* w) { static_cast<QTabBar*>(w)->setCurrentIndex(1); },
            nullptr}}},
@@ -346,7 +453,7 @@
     const auto states = shownStates();
     // Parent for every control. Each control is owned by a unique_ptr and deleted inside the loop,
     // and deleting a child QWidget takes it out of its parent, so controls don't pile up in the
-    // host.
+    // host. Only the lists coupled to a column strip stay, undrawn, until the host is deleted.
     QWidget host;
     host.resize(260, 120);
     std::vector<QImage> shots;
